The editor often refuses, changes or loses something without leaving a trace. A section name can be turned down, a grid cell can keep a text other than the one given, a move in the tree can be vetoed, and unsaved edits can fail to reach the recovery file when the program is ended from outside. Please make these moments diagnosable, with enough detail to tell the cause. Lost edits should be reported by default. The rest should appear only on request, and whole names or questions must stay out of the log. Editing behaviour must not change.

The places I care about share one trait: the code learns that something did not go as the teacher intended, and then drops that knowledge. NodeNameValidator::validate folds the answer of TreeEdit::nameFits into Acceptable or Invalid. The textEdited handler and setModelData both call setData and ignore the bool it returns. The change guard passes a veto back to the view, and the two shutdown hooks discard what writeRecovery returns.

The shutdown hooks matter most. The SIGTERM listener and the commitDataRequest connection are both just a lambda that calls writeRecovery. That function returns false when nothing was kept, and at that moment the process is about to end, so no later step can notice. If the recovery file cannot be written, the first sign is that the next opening offers nothing, and by then the cause is hard to establish.

False alone does not prove a loss, however, because writeRecovery also returns false when there was nothing to keep. A warning on each false would fire at ordinary shutdowns and soon be ignored. I therefore ask hasUnsavedChanges after a false, and warn only when it says that edits exist. I check isBuilt first, because these hooks are installed even when the controls are deferred, and comparing the state of controls that do not exist yet is probably unsafe.

For the output I use a Qt logging category, since the file is Qt throughout and a category can be switched without rebuilding. Its threshold is QtWarningMsg, so the lost-edits warning appears by default and the debug messages need a filter rule. Plain qDebug calls would be simpler, but they would print on every refused keystroke for everyone. A message box would change what the teacher sees, which is not wanted here.

The name validator has two reasons to refuse, according to its own comment: a character outside Windows-1251, or more than 255 bytes. From the outside they look identical, because the keystroke or paste simply does not happen. QuestGrid::unstorableCharacter already finds the first character without a Windows-1251 form, so I use it to separate the two cases. When it finds none, the message gives the length and does not claim more than that.

Take the name "Физика →". Today validate returns Invalid and leaves no trace. With the category's debug messages on, it still returns Invalid, and the log says that the name is refused because U+2192 has no Windows-1251 form. For a name of 256 Cyrillic letters, the result is also Invalid in both versions, and the new message says that all characters can be stored and that the length is 256.

In the grid, the handler already compares the typed text with the text that the model keeps, and it rewrites the editor when they differ. What it does not record is whether setData reported success. Those are different situations: a model that replaced a tab with a blank has accepted the text, while a model that returned false may have left the old text in place. I keep the returned bool and report it together with both lengths and the first position where the texts differ.

Suppose the teacher pastes "a", a tab and "b" into column 2 of row 3. QuestGrid turns tabs into blanks, so the kept text is "a b" and the editor is rewritten, as it is now. Assuming setData returns true, the new debug message reports 3 characters given, 3 kept, and a first difference of U+0009 at position 1. For a plain "ab" that the model takes unchanged, the helper returns early and writes nothing.

setModelData needs the same treatment, because it is the commit path and also discards the result. I read the kept text back from the grid there purely for the report. QuestDatSetEditText must still receive the editor's own text at that point, exactly as today, so I do not pass it the kept text. The row in the message is index.row() + 1, which matches the row number that TBase is given.

For a vetoed move, the guard knows only that allow became false. The likely reason is that the grid could not be committed, so the message also asks Grid->refusal() for the first offending cell. Its Refusal carries the column, the row and the character, and the character is empty when the whole line reads as one of the bank's markers. If the grid has no refused text, the message says so, which tells the reader that the veto came from somewhere else.

The guard ignores its first argument, and I leave it so. After a veto the selection has not moved, so TreeView->Selected() is the node where the teacher stays. Either node may be null, since the view can have no selection, and the label helper handles that case. I identify nodes by id and level and leave out the name, because ids are enough to find a node in the tree.

Content needs some care, since these are exam questions and a log may be passed around. No message contains a whole name or cell text. At most one character is given, written as its code point, which also avoids trouble with the encoding of the log. In practice that character is the one that caused the refusal or the first one that differs.

Cost is a small concern, because validate and textEdited run for each keystroke. The arguments of qCDebug are not evaluated when the category is off, so the refusal reasons are not computed then. The cell helper checks isDebugEnabled before it compares anything. The one extra step on the ordinary path is a single cellText call at commit, which I accept for the sake of readable code.

A test can install a message handler and set the filter rules. With default rules, a refused name must produce no output and still leave the name box unchanged; with debug on, the message must contain U+2192 for the name above. An altered cell must report its column, its 1-based row and both lengths, while the text reaching the grid stays the same. For the hooks, a shutdown without edits must not warn, whereas one with edits and an unwritable recovery location should warn and name the cause.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSessionManager>
 #include <QShortcut>
@@ -34,6 +35,89 @@
 
 namespace {
 
+// What the editor's controls refuse, alter or fail to keep. Warnings show by default; the debug
+// messages need the rule "kv.editor.controls.debug=true". The messages give places, ids and
+// lengths, and at most one character of a text, by its code point: a log may be passed around,
+// and the questions are not for everyone.
+Q_LOGGING_CATEGORY(lcControls, "kv.editor.controls", QtWarningMsg)
+
+// A character by its code point, such as U+2192, which no encoding of the log can garble.
+QByteArray codePoint(const QString &character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return QByteArrayLiteral("no character");
+    return "U+" + QByteArray::number(codes.first(), 16).toUpper().rightJustified(4, '0');
+}
+
+// Why a name does not fit the tree file. A name can break both rules; the character is told
+// first, because shortening the name would not help it.
+QByteArray nameRefusal(const QString &name)
+{
+    const QString character = QuestGrid::unstorableCharacter(name);
+    if (!character.isEmpty())
+        return codePoint(character) + " has no Windows-1251 form";
+    return "all characters can be stored, the length is " + QByteArray::number(name.size());
+}
+
+// A node by its id and level; its name is left out.
+QByteArray nodeLabel(const SectionNode *node)
+{
+    if (!node)
+        return QByteArrayLiteral("no node");
+    return "node " + node->id() + " at level " + QByteArray::number(node->level());
+}
+
+// The first cell the bank would refuse, which is what usually holds the teacher at a node.
+QByteArray gridRefusal(const QuestGrid &grid)
+{
+    const auto refusal = grid.refusal();
+    if (!refusal)
+        return QByteArrayLiteral("the grid has no refused text");
+    const QByteArray cell = "column " + QByteArray::number(refusal->column) + ", row "
+        + QByteArray::number(refusal->row);
+    // Without a character the whole text is refused.
+    if (refusal->character.isEmpty())
+        return cell + " reads as a marker of the bank";
+    return cell + " holds " + codePoint(refusal->character);
+}
+
+// Tells of a cell that did not take a text as given: setData returned false, or the model keeps
+// another text. The row is the grid's own, counted from 1.
+void logCellText(const char *step, int column, int row, bool taken, const QString &given,
+    const QString &kept)
+{
+    if (!lcControls().isDebugEnabled() || (taken && kept == given))
+        return;
+    qsizetype at = 0;
+    while (at < given.size() && at < kept.size() && given.at(at) == kept.at(at))
+        ++at;
+    // When the given text is the start of the kept one, the lengths tell the difference.
+    QByteArray difference = QByteArrayLiteral("none within the given text");
+    if (at < given.size())
+        difference = codePoint(given.mid(at, 1)) + " at position " + QByteArray::number(at);
+    qCDebug(lcControls).nospace() << step << " in column " << column << ", row " << row
+                                  << ": setData returned " << taken << ", " << given.size()
+                                  << " characters given, " << kept.size()
+                                  << " kept, first difference: " << difference.constData();
+}
+
+// Keeps the unsaved edits when the program is ended from outside, and tells how that went:
+// nobody is left to see it on the screen. `cause` names what ends the program.
+void keepForRecovery(TBase &base, const char *cause)
+{
+    if (base.writeRecovery()) {
+        qCDebug(lcControls) << cause << "- unsaved edits kept for the next opening";
+        return;
+    }
+    // False also means that there was nothing to keep, which is no loss. Before the controls are
+    // built nothing can have been edited.
+    if (base.isBuilt() && base.hasUnsavedChanges())
+        qCWarning(lcControls) << cause << "- unsaved edits could not be kept";
+    else
+        qCDebug(lcControls) << cause << "- no unsaved edits to keep";
+}
+
 // Every ShadowButton on the desk is made here, so they all share the same look. The button is
 // owned by its Qt parent and placed at the absolute rectangle given; layOutForSize moves it later.
 ShadowButton *shadowButton(const QString &caption, const QRect &place, QWidget *parent)
@@ -69,7 +153,11 @@
     // NameItem can never hold a name the tree file cannot store.
     State validate(QString &input, int &) const override
     {
-        return TreeEdit::nameFits(input) ? Acceptable : Invalid;
+        if (TreeEdit::nameFits(input))
+            return Acceptable;
+        // The box just stays as it was, so the reason is told here.
+        qCDebug(lcControls) << "name refused:" << nameRefusal(input).constData();
+        return Invalid;
     }
 };
 
@@ -100,9 +188,10 @@
         QObject::connect(editor, &QLineEdit::textEdited, editor,
             [this, editor, index, column, row](const QString &text) {
                 // Through the model, so that the editor learns of every edit.
-                m_base->Grid->setData(index, text, Qt::EditRole);
+                const bool taken = m_base->Grid->setData(index, text, Qt::EditRole);
                 // Pasted line breaks and tabs become blanks in the editor too.
                 const QString kept = m_base->Grid->cellText(column, row);
+                logCellText("typing", column, row, taken, text, kept);
                 // The model may store a different text from the one typed. When it does, the
                 // editor is rewritten to match. setText moves the cursor to the end, so the
                 // position is saved first and restored afterwards.
@@ -142,7 +231,10 @@
         QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const QString text = static_cast<QLineEdit *>(editor)->text();
-        model->setData(index, text);
+        const bool taken = model->setData(index, text);
+        // The kept text is read back for the log only; TBase gets the editor's text below.
+        logCellText("commit", index.column(), index.row() + 1, taken, text,
+            m_base->Grid->cellText(index.column(), index.row() + 1));
         m_base->QuestDatSetEditText(index.column(), index.row() + 1, text);
     }
 
@@ -212,10 +304,11 @@
     resize(417, 481);
     // Ended from outside with unsaved edits (a shutdown's SIGTERM, the desktop's session
     // end): the edits are kept for the next opening.
-    TermSignal::instance().listen(this, [this] { writeRecovery(); });
+    TermSignal::instance().listen(this, [this] { keepForRecovery(*this, "SIGTERM"); });
     // Both hooks are connected here, not in ensureBuilt, so they are in place whether or not the
     // controls have been built.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { writeRecovery(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+        [this] { keepForRecovery(*this, "session end"); });
     // With any other Build value, nothing is built until the first setVisible(true) or another
     // call to ensureBuilt.
     if (build == Build::Now)
@@ -253,6 +346,13 @@
     TreeView->setChangeGuard([this](SectionNode *, SectionNode *to) {
         bool allow = true;
         TreeViewChanging(TreeView, to, allow);
+        // After a veto the selection has not moved, so Selected() is where the teacher stays.
+        if (!allow) {
+            qCDebug(lcControls).nospace()
+                << "move to " << nodeLabel(to).constData() << " vetoed, staying at "
+                << nodeLabel(TreeView->Selected()).constData() << ": "
+                << gridRefusal(*Grid).constData();
+        }
         return allow;
     });
     connect(TreeView, &SectionTreeView::changed, this,
